When entries leave a list, `ListFollower` judges the current row by its old number. Removing a row above it makes the widget scroll back to an entry that never changed. After a removal carried out run by run, `moved` should be judged against the place the row last shown now has. If that row was itself removed, the place where it stood counts. Removals drawn afresh should behave as today. Also, a `removed` list that is out of order or repeats a number is accepted and corrupts the copy of the rows. It should be redrawn whole, like other changes that do not fit.

`drawCurrent` tells the view whether the current row has moved by comparing `row` with `m_lastCurrent`, and `ListView` documents that the widget scrolls to the row only when `moved` is true. That comparison works as long as the numbering holds still. A removal changes the numbering, and `remove` adjusts `m_rows` and `m_count` without touching `m_lastCurrent`. The next comparison is therefore between a number from before the removal and one from after it.

Take a list of 20 rows whose current row is 10, scrolled by the user to some other part, and remove row 2. If the model keeps the same entry current, it now reports 9. Today `m_lastCurrent` is still 10, so `9 != 10` gives `moved` as true and the widget jumps back to the current entry. The user has not chosen anything new, and the place they were reading is lost. With the row last drawn renumbered to 9, the comparison gives false and the widget stays put.

The opposite case is wrong too. If the model leaves its current number at 10 after row 2 is gone, row 10 is now the entry that used to be row 11. Today `10 != 10` is false, so the widget is not asked to scroll to a different current entry. Against the renumbered 9, `moved` is true, which is what the flag is meant to say.

The right place for the renumbering is `remove`, next to `m_count -= ascending.size()`, because that is where the follower's other state goes from the old numbering to the new one. I considered handling it in `drawCurrent` instead, but that function also runs after selection changes and appends, and it knows nothing about which rows went. Its comparison can stay exactly as it is, as long as `m_lastCurrent` is already in the new numbering when it gets there. A short comment there should say so, because the dependency is not obvious from the comparison itself.

The rule is to subtract the number of removed rows that stood before the current one. The negative values need care: -1 means no current entry and -2 marks rows that are new, so both must pass through unchanged. For a row of zero or more, I walk the runs in ascending order, stop at the first run that starts at or after the row, and count only the part of each run that lies before it.

When the row last shown is itself removed, no entry is left to follow. I use the place where it stood, which is what the same subtraction yields. With row 5 current and rows 4 to 6 removed, one removed row lies before it, so the place is 4. If only row 5 goes and the model reports 5 again, `moved` stays false as it is today. Setting the field to -2 in this case would also be defensible, but it would make the widget scroll where it currently does not, and nothing in the problem calls for that.

The second weakness is in the check that guards the `Removed` case. `ListChange` promises that `removed` is ascending, but the check only compares `back()` with `had`. That is enough for a strictly ascending list, since the last number is then the largest. For any other list it proves nothing about the earlier numbers. The follower's stated policy is that a change that does not fit what was drawn leads to everything being drawn, so a malformed list ought to take that route as well.

The damage is concrete. Suppose 5 rows are drawn, the model now has 3, and `removed` holds 2 twice. The sizes agree and `back()` is below 5, so the check passes. The loop in `remove` matches row 2 once and then waits for a second 2 that never comes, which leaves 4 texts in `m_rows` while `m_count` drops to 3. The run builder makes two separate runs at row 2, so the view is told to remove one row at 2 twice. With a strict check the same change goes to `sync`, which starts again from the model's 3 rows.

An out-of-order list is just as bad. With 5 rows drawn, 3 left in the model and `removed` holding 9 and then 1, `back()` is 1 and the check passes. No text leaves `m_rows`, because the loop waits for row 9, and the view is asked to remove a row at 9 that it never held. Checking that neighbouring numbers strictly increase, along with the existing bound on the last one, rules out both cases. It costs one pass over the removed numbers, which `remove` walks anyway. An empty list still passes.

Renumbering needs the removal as runs, and `remove` already builds them, but as pairs of first and count. `drawSelection` builds runs as well, in the first-and-last form that `ListView::Run` defines. Two forms of the same pair type in one file invite an off-by-one mistake once a third piece of code reads them. I prefer a single small helper that extends the last run or starts a new one, used by both functions, with `ListView::Run` as the only form. The call to `removeRows` then computes its count as last minus first plus one.

For `drawSelection` this is purely a simplification. The current loop scans ahead to the end of each selected stretch and then jumps past it. Visiting each row once and extending the last run when the row adjoins it gives the same ascending, maximal runs. With rows 1, 2 and 4 selected out of 6, both versions produce the runs 1 to 2 and 4 to 4, and the call to the view keeps its arguments.

The limits in `remove` still compare the number of runs and the number of removed rows, and neither of those changes with the new form. When the removal exceeds them, `remove` returns false and `follow` resets the rows. The renumbered value should not matter on that path, since the reset probably marks the rows as new again, and scrolling to the current row is reasonable once the widget has lost its place. The loop that closes up `m_rows` is correct for a strictly ascending list, so I leave it alone. It also does no harm when the follower keeps only the count, because `m_rows` is then empty.

Tests should pin the flag as well as the row: a removal above the current entry reports the new number with `moved` false, a removal below it changes neither, and an unchanged number that now names another entry reports true. A removal spanning the current row deserves its own case, as does the one-run path compared with the limits path. For malformed lists, a repeated number and a descending pair should each end in a reset with texts and count in agreement. It also remains to be checked that each widget still sets its current row when `moved` is false, as the interface implies, rather than ignoring the call.

@@ -1,6 +1,46 @@
 #include "platform/toolkit/ListFollower.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+using Runs = std::vector<ListView::Run>;
+
+// Whether `rows` are numbers a removal may name: strictly ascending and below `end`.
+bool ascendingBelow(const std::vector<std::size_t>& rows, std::size_t end)
+{
+    if (!rows.empty() && rows.back() >= end) return false;
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// Adds row `i`, which lies after every row of `runs`: the last run grows when the row adjoins
+// it, else a new run begins.
+void extendRuns(Runs& runs, std::size_t i)
+{
+    if (!runs.empty() && runs.back().second + 1 == i)
+        runs.back().second = i;
+    else
+        runs.emplace_back(i, i);
+}
+
+// The number `row` has once the rows of `runs` are gone: less by those removed before it. For a
+// row removed itself this is the place where it stood. A negative `row` names no row and stays.
+int placeAfter(const Runs& runs, int row)
+{
+    if (row < 0) return row;
+    const std::size_t at = static_cast<std::size_t>(row);
+    std::size_t before = 0;
+    for (const auto& [first, last] : runs) {
+        if (first >= at) break;
+        before += std::min(last + 1, at) - first;
+    }
+    return static_cast<int>(at - before);
+}
+
+} // namespace
 
 void ListFollower::forget()
 {
@@ -30,7 +70,7 @@
         break;
     case ListChange::Kind::Removed:
         if (!drawn || !change.removed || had != count + change.removed->size() ||
-            (!change.removed->empty() && change.removed->back() >= had))
+            !ascendingBelow(*change.removed, had))
             return sync(rows, view);
         if (!remove(*change.removed, view)) {
             view.resetRows(m_rows);
@@ -73,15 +113,8 @@
     // The selected runs of the range: a whole list selected is one run, however long.
     std::vector<ListView::Run> selected;
     const std::size_t end = first + count;
-    for (std::size_t i = first; i < end;) {
-        if (!rows.rowSelected(i)) {
-            ++i;
-            continue;
-        }
-        std::size_t last = i;
-        while (last + 1 < end && rows.rowSelected(last + 1)) ++last;
-        selected.emplace_back(i, last);
-        i = last + 1;
+    for (std::size_t i = first; i < end; ++i) {
+        if (rows.rowSelected(i)) extendRuns(selected, i);
     }
     view.drawSelection(first, end, selected, first == 0 && end == this->count());
 }
@@ -90,19 +123,16 @@
 {
     int row = rows.currentRow();
     if (row < -1 || row >= static_cast<int>(count())) row = -1;
+    // A removal has renumbered m_lastCurrent already, so a current entry that only moved up
+    // with the rows around it does not count as moved.
     view.drawCurrent(row, row != m_lastCurrent);
     m_lastCurrent = row;
 }
 
 bool ListFollower::remove(const std::vector<std::size_t>& ascending, ListView& view)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> runs; // first, count
-    for (std::size_t i : ascending) {
-        if (!runs.empty() && runs.back().first + runs.back().second == i)
-            ++runs.back().second;
-        else
-            runs.emplace_back(i, 1);
-    }
+    Runs runs;
+    for (std::size_t i : ascending) extendRuns(runs, i);
     std::size_t kept = 0, next = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (next < ascending.size() && ascending[next] == i) {
@@ -115,10 +145,12 @@
     }
     m_rows.resize(kept);
     m_count -= ascending.size();
+    // The current row last drawn goes by the new numbers too, as the model's does from here on.
+    m_lastCurrent = placeAfter(runs, m_lastCurrent);
     // A few runs leave one by one; many (or many rows, where each removal moves every row after
     // it) cost less as rows drawn afresh.
     if (runs.size() > m_limits.runs || ascending.size() > m_limits.rows) return false;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) view.removeRows(it->first, it->second);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) view.removeRows(it->first, it->second - it->first + 1);
     return true;
 }
 
